The submission benchmark states several of its facts more than once. The accepting HTML page is written out for GET and again for POST. The loopback address stands both where the server binds and where the documents and targets get their server. Each line of an engine definition repeats the key prefix and the line ending, and the measured time and the pauses reach seconds in different ways. Please have each of these stated once, so that a change to the setup cannot leave two places disagreeing. The definition text, the served page, the counters and their values must stay as they are.

The benchmark sets up local engines, describes them to the submission run as data text, and compares the run's time with the sum of its pauses. Its value depends on those parts agreeing with each other. At present several of them agree only because the same thing is typed twice, so I want to remove that repetition without altering what is measured.

The clearest case is in the constructor of the server class. `m_server.Get` and `m_server.Post` each receive their own lambda, and the two bodies are identical: both wrap `kOkay` in the same small HTML page and send it as `text/html`. The definitions choose the request method through `VERB=1`, which `SubmitTarget` reads as GET, so the POST handler matters only if somebody changes that value. If the page had been altered only in the GET handler by then, the benchmark would serve a different answer for no visible reason. One lambda held in a local `accept` and passed to both registrations rules that out.

Sharing the lambda is safe. It captures nothing, because `kOkay` is a constant at namespace scope, and both registrations store their own copy of it in a handler object. The parameter list stays the same, so `Post` resolves to the same overload as it does now. I prefer a local lambda to a member function because nothing outside the constructor needs it.

The loopback address has the same problem in a different form. `bind_to_any_port` gets it as a literal, and `input` builds its `server` string from a second copy of that literal plus the port. The homepage, the documents and the `SERVER` entries must all point to where the server listens, so these two literals are really one fact. A constant `kHost` next to `kOkay` expresses that. Since it is a `const char *`, `input` has to wrap it in `std::string` before appending the colon and the port; the resulting string is the same as today.

The largest repetition is in the loop of `input`. Twelve statements each append `key`, an entry name, an equals sign, a value and `\r\n`, and a thirteenth writes the `G.` line. What varies is only the entry name and the value, but a reader has to pick them out of the punctuation. A forgotten `\r\n` in one of these statements would join two entries into one line, and nothing at that spot would make it obvious. I want the names and values in a table, with the line format written in a single statement.

So I move this into a function `engineDefinition`, which takes the number, the name and the server. It holds an array of a small local struct `Entry` with a `const char *` key and a `std::string` value. The value has to be a string because `SERVER` gets a computed one, while the others come from literals or from `kOkay`. A `std::pair` would also work, but named members read better in the loop and need no further header. I also considered a lambda that appends one entry; it would remove the punctuation but still leave twelve calls, and the table shows the definition more directly.

For the first engine, `e` is 1 and `name` is `Sucher1`. The present statements begin the text with `G.1=Sucher1\r\n`, continue with the `SERVER` entry, and then add `Sucher1.ONLYHOMEPAGE=0\r\n`. The new function starts `text` with the same `G.1` line, then walks the table in the same order and writes `Sucher1.` before each key, so it produces the same bytes. The `HTTP1` value contains equals signs of its own, but that makes no difference: it is appended whole, as it is now.

The order of the table matters for this equality, so I keep it exactly as the statements have it, from `SERVER` to `REPLACEEMAIL`. The parser of the data text probably does not depend on the order within one target, but there is no reason to rely on that in a change that should have no effect on the input. The appending to `in.submitText` also stays in the loop, so the engines still follow one another by number.

The last repetition concerns time. The measured time is converted through `std::chrono::duration<double>`, while the pauses are summed as a plain `long long` of milliseconds and divided by 1000.0 at the point of use. Both figures feed the same ratio, so they should reach seconds by the same route. I let `PacedUi` keep a `std::chrono::milliseconds` total and give it out as `paused()`, and a one-line `inSeconds` takes either duration. Its parameter type is `std::chrono::duration<double>`, to which both the clock difference and the milliseconds convert implicitly.

As an example, take one pause of 1000 milliseconds and one of 300. Today `m_pausedMs` reaches 1300, and the division gives a floor of 1.3 seconds. With the new code, `m_paused` holds 1300 milliseconds, and the conversion to a floating-point duration in seconds gives 1.3 as well. A run without any pause still yields a floor of 0, so the existing guard on the ratio keeps its meaning. The sleep itself also uses the same `time` value that is added to the total, which ties the sum to what was really requested.

None of this may affect the timing. `input` is evaluated while the `SubmitRun` is constructed, before `start` is taken, so building the small table three times lies outside the measured section. Inside that section, `pause` does one addition and one sleep, as before. The shared handler does the same work per request as either of the present ones.

No separate test seems necessary, because the benchmark already rejects a broken setup. If the definitions were unusable, the run should not return `Done`, and the benchmark would skip with its message about not working through the targets. If the served page no longer matched the `OKAY` entry, the report check should stop it. Beyond that, a reviewer should compare the twelve keys and values with the present ones and confirm that `total_s`, `floor_s` and `ratio` are still filled from the same quantities.

@@ -31,6 +31,10 @@
 constexpr int kDocuments = 1000;
 constexpr int kEngines = 3;
 const char *const kOkay = "Vielen Dank, Ihre Seite wurde aufgenommen";
+// Where the engines listen, and where the run finds them.
+const char *const kHost = "127.0.0.1";
+
+double inSeconds(std::chrono::duration<double> time) { return time.count(); }
 
 // The settings (time-outs, access type) come from a store of the bench's
 // own, not from the user's.
@@ -58,13 +62,12 @@
     {
         m_server.new_task_queue = [] { return new httplib::ThreadPool(64); };
         m_server.set_keep_alive_max_count(1);
-        m_server.Get(".*", [](const httplib::Request &, httplib::Response &res) {
+        const auto accept = [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string("<html><body>\n") + kOkay + "\n</body></html>\n", "text/html");
-        });
-        m_server.Post(".*", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(std::string("<html><body>\n") + kOkay + "\n</body></html>\n", "text/html");
-        });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
+        };
+        m_server.Get(".*", accept);
+        m_server.Post(".*", accept);
+        m_port = m_server.bind_to_any_port(kHost);
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~Engines()
@@ -105,20 +108,49 @@
     void pump() override {}
     void pause(int milliseconds) override
     {
-        m_pausedMs += milliseconds;
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
-
-    long long pausedMs() const { return m_pausedMs; }
+        const std::chrono::milliseconds time(milliseconds);
+        m_paused += time;
+        std::this_thread::sleep_for(time);
+    }
+
+    std::chrono::milliseconds paused() const { return m_paused; }
 
 private:
-    long long m_pausedMs = 0;
+    std::chrono::milliseconds m_paused{0};
 };
 
+// One engine as submit_d.dat describes it: its numbered name, then its
+// entries, each under the name.
+std::string engineDefinition(int number, const std::string &name, const std::string &server)
+{
+    struct Entry {
+        const char *key;
+        std::string value;
+    };
+    const Entry entries[] = {
+        {"SERVER", server},
+        {"ONLYHOMEPAGE", "0"},
+        {"OKAY", kOkay},
+        {"CONVERT", "1"},
+        {"ERROR", "Fehler"},
+        {"WRONG", "abgelehnt"},
+        {"ALREADY", "bereits eingetragen"},
+        {"DOWN", "Wartung"},
+        {"VERB", "1"},
+        {"HTTP1", "/add?url=[URL]&email=[MAIL]"},
+        {"REPLACEURL", "[URL]"},
+        {"REPLACEEMAIL", "[MAIL]"},
+    };
+    std::string text = "G." + std::to_string(number) + "=" + name + "\r\n";
+    for (const Entry &entry : entries)
+        text += name + "." + entry.key + "=" + entry.value + "\r\n";
+    return text;
+}
+
 vantor::SubmitRunInput input(int port)
 {
     vantor::SubmitRunInput in;
-    const std::string server = "127.0.0.1:" + std::to_string(port);
+    const std::string server = std::string(kHost) + ":" + std::to_string(port);
     in.homepage = server + "/index.htm";
     in.email = "info@gaertnerei.example";
     for (int i = 0; i < kDocuments; ++i)
@@ -126,20 +158,7 @@
     for (int e = 1; e <= kEngines; ++e) {
         const std::string name = "Sucher" + std::to_string(e);
         in.targets.push_back(name);
-        const std::string key = name + ".";
-        in.submitText += "G." + std::to_string(e) + "=" + name + "\r\n";
-        in.submitText += key + "SERVER=" + server + "\r\n";
-        in.submitText += key + "ONLYHOMEPAGE=0\r\n";
-        in.submitText += key + "OKAY=" + kOkay + "\r\n";
-        in.submitText += key + "CONVERT=1\r\n";
-        in.submitText += key + "ERROR=Fehler\r\n";
-        in.submitText += key + "WRONG=abgelehnt\r\n";
-        in.submitText += key + "ALREADY=bereits eingetragen\r\n";
-        in.submitText += key + "DOWN=Wartung\r\n";
-        in.submitText += key + "VERB=1\r\n";
-        in.submitText += key + "HTTP1=/add?url=[URL]&email=[MAIL]\r\n";
-        in.submitText += key + "REPLACEURL=[URL]\r\n";
-        in.submitText += key + "REPLACEEMAIL=[MAIL]\r\n";
+        in.submitText += engineDefinition(e, name, server);
     }
     return in;
 }
@@ -166,7 +185,7 @@
         vantor::SubmitRun run(ui, view, input(engines.port()));
         const auto start = std::chrono::steady_clock::now();
         const vantor::SubmitRun::Result result = run.run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = inSeconds(std::chrono::steady_clock::now() - start);
         if (result != vantor::SubmitRun::Result::Done) {
             state.SkipWithError("the run did not work through its targets");
             break;
@@ -177,7 +196,7 @@
             state.SkipWithError("the report holds problem lines");
             break;
         }
-        const double floor = static_cast<double>(ui.pausedMs()) / 1000.0;
+        const double floor = inSeconds(ui.paused());
         state.counters["total_s"] = seconds;
         state.counters["floor_s"] = floor;
         state.counters["ratio"] = floor > 0 ? seconds / floor : 0.0;
